When a file is opened while the preview panel has just closed, the poll for the earlier file can find the panel gone before the new opening has been answered. The panel is then told to let go of its item and the close callbacks run, although another file is about to appear. A pending opening should put off that close. If the new file is shown, the earlier callbacks should wait for its close as well. If it fails, its failure should be reported first, and then the earlier close should go through. Panels that answer at once should behave as before.

The panel's contract lets both `show` and `query_visible` answer at once or later, and that freedom is where the trouble starts. A successful opening takes its source number only inside the answer to `show`. Until that answer arrives, `current_` still holds the number of the earlier file, so nothing in `QuickLook` records that another opening is on its way.

The visibility callback in `watch` ignores an answer only when the object is gone or when `self->current_ != source`. That check covers an opening that has already succeeded, but not one that has been asked for and is still unanswered. In that window a "not visible" passes the check. The callback goes on to `panel_->release()` and then moves the waiting callbacks out to run them.

Here is a concrete case. `/a` is opened and takes source 1, and the user closes the panel. Shortly before the timer fires, the user opens `/b`, and the panel does not answer that `show` immediately. The timer asks about visibility and gets false while `current_` is still 1. Today that releases the panel's item and runs the callback of `/a`. A moment later `/b` succeeds, takes source 2 and begins a wait of its own.

Two things are wrong with that outcome. The first is that `release` is meant to let go of the item of a panel that has closed, but here it reaches the panel in the middle of showing the next file, and a panel that keeps a single item could drop the new one. The second is that the search module emits "preview_closed" from its close callback, so the quick panel lets go of its hold while a preview is just coming up.

The timing of the answer alone decides which behaviour a caller gets. If `/b` is answered before the timer fires, `current_` is already 2, the watch of source 1 stops, and the callbacks of both files wait for the same close. The comment on the success path describes exactly that: callbacks of earlier openings keep waiting for the same close. I want a slow answer to give the same result as a fast one.

What is missing is a count of openings that have been asked for but not answered, and a place to keep a "not visible" that arrives meanwhile. The source numbers cannot serve as that count. If I took a number when the opening is requested, a failed opening would have to give it back, and with several openings in flight a gap between `next_source_` and `current_` would not say whether one is pending or has failed.

Adding the count as members of `QuickLook` would mean changing the class declaration, which I want to leave alone. `PreviewPanel` is already an interface, so I can put a file-local implementation of it between `QuickLook` and the real panel. The constructor wraps whatever panel it is given in `OpeningGate`, and the rest of the class keeps talking to `panel_` as it does now.

The gate forwards `show` straight away and counts it in `under_way`. I considered queueing openings so that only one is in flight, but that would delay requests the panel receives immediately today, and it is not needed to fix the close. `query_visible` is also forwarded at once. Only its answer is treated differently, and only when that answer is false while `under_way` is above zero. A "visible" passes through, because it merely schedules the next look.

When an opening is answered, the gate lowers the count, hands the outcome to `QuickLook`, and then calls `deliver_held`. The order matters on success, because `QuickLook` has to take the new number before the held answer arrives. In the example, `under_way` is 1 when the false comes in, so the answer is held. When `/b` succeeds, the count drops to 0 and `current_` becomes 2. The held answer for source 1 then finds another number and returns without calling `release`. Both callbacks wait for the next real close.

If `/b` fails instead, no number is taken and `current_` is still 1. Its `on_failure` runs first, then the held false is delivered and the wait for `/a` ends with a release and its callback. A caller can notice that the callback of `/a` now comes after the failure of `/b` rather than before it. Reusing the held answer instead of asking again is sound, because a failed opening leaves the panel as it was.

Several openings can overlap. The held answers stay put until `under_way` reaches zero, so a failure of one does not end the wait while another is still unanswered. More than one answer may be held, for different sources, but at most one of them can match `current_`, and the others are dropped by the existing check. `deliver_held` moves the list out before it calls anything, since a close callback may open another file and re-enter the gate.

Lifetime needs some care. The count and the held answers live in a shared `Openings`, so an answer that arrives after the gate is gone still has valid state to work on. The answers themselves lead back to `QuickLook` only through the weak reference, so they do nothing once it is destroyed. In the answer to `show`, I take a local copy of the shared pointer before calling `done`, because a failure callback might replace the whole preview object and the panel along with it.

The cost is that a panel which is slow to answer `show` now also delays the close of the earlier file. I accept that, because the contract says `done` runs once, so the wait ends when the panel answers. For a panel that answers `show` synchronously, the count is back at zero before `show` returns, nothing is ever held, and the sequence of calls on the panel is the same as now.

A test should use a fake panel whose answers can be delayed. With `/a` shown and `/b` pending, a false answer should cause no `release` and no callback. After `/b` succeeds, closing the panel should run both callbacks once, oldest first. A second case should fail `/b` and expect its failure, then one `release` and the callback of `/a`. A third should keep two openings pending, fail one, and check that the close still waits for the other.

@@ -1,8 +1,9 @@
 /*
  * Shows files in the preview panel and polls until it closes, then runs the waiting callbacks.
  * Each successful opening takes a new source number and starts a chain of timer, watch and
- * visibility query, which goes on while the panel is visible and that number is current. One
- * shared instance, made on first use, serves the free functions at the end.
+ * visibility query, which goes on while the panel is visible and that number is current. A "not
+ * visible" that arrives while the panel has yet to answer an opening is held back until it has.
+ * One shared instance, made on first use, serves the free functions at the end.
  */
 #include "platform/quicklook/quick_look.h"
 
@@ -11,22 +12,84 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
 // On Linux the first thread's id equals the process id; other threads have ids of their own.
 bool on_first_thread() { return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid(); }
 
+namespace {
+
+// Counts the openings the panel has yet to answer and keeps the "not visible" answers that came
+// meanwhile. Shared by the gate below and the answers on their way, which may outlast the gate.
+struct Openings {
+  size_t under_way = 0;
+  std::vector<std::function<void(bool)>> held;
+
+  // Runs after each answered opening and waits for the last of them. The list is moved out first,
+  // because an answer may run callbacks that open another file and so come back here.
+  void deliver_held() {
+    if (under_way > 0) return;
+    auto answers = std::move(held);
+    held.clear();
+    for (auto& answer : answers) answer(false);
+  }
+};
+
+// Stands between QuickLook and the desktop's panel. Every request goes through at once; only a
+// "not visible" is kept while an opening is under way, since the panel may be about to come up
+// again. What it means is settled once the opening is: after a success its source is replaced and
+// the answer counts for nothing, after a failure the panel is as closed as it was.
+class OpeningGate final : public PreviewPanel {
+ public:
+  explicit OpeningGate(std::shared_ptr<PreviewPanel> panel)
+      : panel_(std::move(panel)), openings_(std::make_shared<Openings>()) {}
+
+  void show(const std::string& path, std::function<void(Status)> done) override {
+    ++openings_->under_way;
+    panel_->show(path, [openings = openings_, done = std::move(done)](Status shown) {
+      // A copy of its own, because `done` may let go of the panel and this job with it.
+      auto state = openings;
+      --state->under_way;
+      // First the outcome, so that a success has its source number before a held answer looks.
+      done(std::move(shown));
+      state->deliver_held();
+    });
+  }
+
+  void query_visible(std::function<void(bool)> done) override {
+    panel_->query_visible([openings = openings_, done = std::move(done)](bool visible) mutable {
+      if (!visible && openings->under_way > 0) {
+        openings->held.push_back(std::move(done));
+        return;
+      }
+      done(visible);
+    });
+  }
+
+  void release() override { panel_->release(); }
+
+ private:
+  std::shared_ptr<PreviewPanel> panel_;
+  std::shared_ptr<Openings> openings_;
+};
+
+}  // namespace
+
 QuickLook::QuickLook(std::shared_ptr<PreviewPanel> panel, MainTimer timer, std::function<bool()> on_main_thread)
-    : panel_(std::move(panel)),
+    : panel_(std::make_shared<OpeningGate>(std::move(panel))),
       timer_(std::move(timer)),
       on_main_thread_(std::move(on_main_thread)),
       self_(std::make_shared<QuickLook*>(this)) {}
 
-// Pending timers and panel answers hold only a weak reference; once this is
-// gone they do nothing. The waiting callbacks are dropped without running.
+// Pending timers and panel answers, held back or not, lead here only through
+// a weak reference; once this is gone they do nothing. The waiting callbacks
+// are dropped without running.
 QuickLook::~QuickLook() { *self_ = nullptr; }
 
 namespace {
@@ -58,14 +121,17 @@
   panel_->show(path, [weak, on_close = std::move(on_close), on_failure = std::move(on_failure)](Status shown) mutable {
     QuickLook* self = alive(weak);
     if (!self) return;
-    // Returns before a source number is taken, so the watch of an earlier file goes on
-    // undisturbed.
+    // Returns before a source number is taken, so the watch of an earlier file stays current. A
+    // "not visible" held back for this opening reaches that watch after the failure is reported,
+    // unless another opening is still under way.
     if (!shown.ok()) {
       on_failure(preview_failed(shown));
       return;
     }
     // A new source replaces the one the panel showed; the callbacks of
-    // earlier openings keep waiting for the same close.
+    // earlier openings keep waiting for the same close. That holds too when
+    // the panel had closed but its "not visible" was held back for this
+    // opening: the answer belongs to a replaced source by the time it comes.
     uint64_t source = ++self->next_source_;
     // Numbers start at 1, leaving 0 for an empty slot. After openings 1 and 2, the timer of 1
     // finds 2 current and stops, so a single chain polls for both callbacks.
@@ -88,13 +154,16 @@
   std::weak_ptr<QuickLook*> weak = self_;
   panel_->query_visible([weak, source](bool visible) {
     QuickLook* self = alive(weak);
-    // Checked again because the answer may come after another opening; a stale "not visible" would
-    // end the new source's watch.
+    // Checked again because the answer may come after another opening, and one held back by the gate
+    // always does when that opening succeeds; a stale "not visible" would end the new source's
+    // watch.
     if (!self || self->current_ != source) return;
     if (visible) {
       self->schedule_watch(source);
       return;
     }
+    // No opening is under way here, as the gate would have kept the answer, so this cannot let go
+    // of a file that is about to be shown.
     self->panel_->release();
     // The list is moved out and the slot emptied before the callbacks run, so one that opens
     // another file starts a fresh wait.
